The help for `zorvan migrate` and `zorvan render` describes their options but shows no complete command line, so users must work out how a real file name and the options fit together. Both help texts should end with a few short examples that say what each command writes.

The help for migrate and render currently stops at the `-h, --help` line. Render has the greater need, because `--rotate DIR` and `--area WxH` take values in a particular form, and the reader has to combine the usage line with the option list to get a command that works. For migrate, the open question is what happens to the legacy files with and without `--remove-legacy`. A concrete file name answers both faster than more option prose would.

I put the examples directly into the two text entries, after the options. A separate examples member beside the text would need code to join the two, which is too much for two commands. Since each entry is a plain string literal, the examples sit next to the options they illustrate, and whoever changes an option sees them. The command line code passes the result of `CommandHelp` straight to `out.write`, so the longer text needs no change there.

With `migrate` as the input, the present text ends at "show this help and exit" and a newline. The new text continues with a blank line, an `examples:` heading and two commands on `ZorvanLayout_Lobby.XZORVAN`: the first keeps the legacy files, the second deletes them. With `render`, the same ending is followed by three commands on `Lobby_LAYOUT.ZORVAN`: the default output, `-o` with `--rotate cw`, and `--preview` with `--area 1280x720`. No example combines `-o` with `--preview`, because the usage line offers them as alternatives.

Each text must still end in exactly one newline, and the closing brace has to move to the last example line. A test should pin down that both texts contain `examples:` after the options and end with a newline. It would also be worth running the example command lines against real layouts, since wrong examples are worse than none. Any test that compares either help text in full would need the new ending, which I still have to check.

@@ -51,7 +51,13 @@
      "\n"
      "options:\n"
      "  --remove-legacy  delete the legacy layout text and support folder afterwards\n"
-     "  -h, --help       show this help and exit\n"},
+     "  -h, --help       show this help and exit\n"
+     "\n"
+     "examples:\n"
+     "  zorvan migrate ZorvanLayout_Lobby.XZORVAN\n"
+     "      write Lobby_LAYOUT.ZORVAN and keep the legacy files\n"
+     "  zorvan migrate ZorvanLayout_Lobby.XZORVAN --remove-legacy\n"
+     "      the same, then delete the legacy layout text and Lobby_SupportFiles\n"},
     {"render",
      "usage: zorvan render FILE [-o OUT | --preview OUT.png] [--white-print | --no-white-print]\n"
      "                    [--rotate none|cw|ccw] [--area WxH]\n"
@@ -66,7 +72,15 @@
      "  --no-white-print  do not, whatever the layout stores\n"
      "  --rotate DIR      turn a portrait board for a display on its side: none, cw or ccw\n"
      "  --area WxH        the window area the board is laid out in (default 1600x900)\n"
-     "  -h, --help        show this help and exit\n"},
+     "  -h, --help        show this help and exit\n"
+     "\n"
+     "examples:\n"
+     "  zorvan render Lobby_LAYOUT.ZORVAN\n"
+     "      write Lobby_TV.jpg beside the layout\n"
+     "  zorvan render Lobby_LAYOUT.ZORVAN -o out.jpg --rotate cw\n"
+     "      write the TV image to out.jpg, turned cw for a display on its side\n"
+     "  zorvan render Lobby_LAYOUT.ZORVAN --preview out.png --area 1280x720\n"
+     "      write the preview for a 1280x720 window area to out.png\n"},
     {"fonts",
      "usage: zorvan fonts FILE\n"
      "\n"
